The string descriptors only carry ASCII. A manufacturer, product or serial text with an accented letter, a Cyrillic name or an emoji reaches the host as a run of unrelated ASCII characters. Treat these texts as UTF-8 and send the host the same characters in UTF-16LE. Bytes that are not valid UTF-8 should show up as U+FFFD, without losing the valid text after them. A text that is too long should still be cut to fit the descriptor, but never in the middle of a character. ASCII texts must give the same bytes as today.

`TextDescriptor` turns a `std::string` into a string descriptor one byte at a time. Each byte is masked with `0x7F` and written as the low half of a UTF-16 unit, with a zero as the high half. That is right for ASCII, and the comment above the function promises no more than that. For any other text the mask does not reject or replace anything. It turns each byte into some other ASCII character, and the host has no way to tell that the result is wrong.

"Café" in UTF-8 shows the effect. Its bytes are 43 61 66 C3 A9, so `text.size()` is 5 and the present code writes a length byte of 12. The last two bytes become 0x43 and 0x29, and the host reads "CafC)". An emoji does worse: U+1F600 is F0 9F 98 80, which comes out as the letter "p", two control characters and a NUL. A product name is what a user sees when the device is attached, so this is worth getting right.

The strings have to be read in some encoding, and UTF-8 is the natural choice for a `std::string`. The fields in `FaceIdentity` are plain strings with no stated encoding, so I write the choice down in the comment at the top of the file. ASCII is a subset of UTF-8, so existing ASCII identities need no conversion. I considered Latin-1, which would only need the mask dropped, but it covers few languages and would still garble UTF-8 input.

The standard library has `std::wstring_convert` with a `codecvt` facet for this conversion, but those facets are deprecated and the converter throws on malformed input by default. A descriptor request should not fail because of one bad byte in a name. A small decoder that returns one code point at a time is easy to follow, and it lets the length limit be checked per character. It sits in the anonymous namespace beside `TextDescriptor`, so no interface changes.

The decoder has to be strict about what it accepts. The lead byte says how many continuation bytes follow, and each of them must have the form 10xxxxxx. I also refuse overlong forms, values above U+10FFFF and encoded surrogates, because a lone surrogate in the output would be invalid UTF-16. A sequence that is cut off by the end of the string is caught by comparing the remaining size with the number of expected bytes before any of them is read.

For malformed input, the decoder returns U+FFFD and moves past the first byte only. The next call then starts at the byte right after it, so valid text that follows is kept. With the bytes 41 E9 42, the present code gives "AiB", because 0xE9 masked is 0x69. The new code sees a lead byte that wants two more bytes, finds only one left, writes U+FFFD and then continues with "B". The price is that a broken longer sequence can give several replacement characters, which I accept because it makes the damage visible and keeps the rule simple.

The length limit changes its meaning slightly. Today 126 counts input bytes, so a text of 100 two-byte letters is cut after 63 of them even though it would fit. The real limit belongs to the descriptor: the length byte covers the two header bytes as well, and the largest even value it can hold is 254. I therefore compare the size of the output with 254. Those 100 letters then take 200 bytes plus the header, and the length byte is 202.

Characters above U+FFFF need two UTF-16 units, and the limit must not separate them. The loop works out how many bytes the next character needs and stops before writing it if they do not fit. With 125 ASCII characters followed by U+1F600, the output stands at 252 bytes and the pair would bring it to 256, so the descriptor ends at 252. When it does fit, U+1F600 is written as 3D D8 00 DE. Stopping there, instead of skipping to a shorter character, means the host always gets a true beginning of the text.

Since the final size is only known after the loop, the length byte starts as 0 and is filled in at the end. For ASCII this gives the same result as before: each byte below 0x80 becomes one unit with a zero high byte, and 126 of them give 254. `std::min` goes away with the old calculation, so I replace the `<algorithm>` include with `<cstddef>` for `size_t`.

Tests should fetch the strings through `Control` with a standard GET_DESCRIPTOR, since that is how a host gets them. They should pin "Café" to a length byte of 10 with E9 00 at the end, the surrogate pair for U+1F600, and a malformed byte between two ASCII letters. Two more cases belong at the limit: 127 ASCII characters giving 254 bytes, and a pair that would straddle the end being left out whole. An overlong form such as C0 80 should give replacement characters and not a NUL.

@@ -5,11 +5,11 @@
  * than a standard GET_STATUS go to the function that owns the interface. Descriptors are built
  * afresh for each request in the order of functions_, so the functions belong in place before the
  * host enumerates the device. A builder that returns no bytes means there is no such descriptor,
- * and the request stalls.
+ * and the request stalls. The texts of identity_ are read as UTF-8 and sent as UTF-16LE.
  */
 #include "usbface/usb_face.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "usbface/descriptor_bytes.h"
 
@@ -23,17 +23,68 @@
 constexpr uint8_t kSetSel = 0x30;
 constexpr uint8_t kSetIsochDelay = 0x31;
 constexpr uint16_t kEnglish = 0x0409;
+// The length byte counts the two header bytes too, and UTF-16 keeps the total even: 254 is the
+// most it can hold, which leaves room for 126 UTF-16 units.
+constexpr size_t kMaxStringBytes = 254;
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr uint8_t kManufacturerString = 1;
 constexpr uint8_t kProductString = 2;
 constexpr uint8_t kSerialString = 3;
 
-// A string descriptor of ASCII text (UTF-16LE on the wire), at most 126 characters.
+// Reads the UTF-8 character of `text` at `pos` and moves `pos` past it. A malformed sequence gives
+// the replacement character and moves past its first byte only, so valid text after it is kept.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < following) return kReplacementCharacter;
+  for (size_t i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  pos += following;
+  return code;
+}
+
+// A string descriptor of UTF-8 text (UTF-16LE on the wire), cut before the first character that
+// does not fit whole.
 std::vector<uint8_t> TextDescriptor(const std::string& text) {
-  // The length byte counts the two header bytes too: 126 characters give 254, while 127 would give
-  // 256 and wrap to 0.
-  const size_t chars = std::min<size_t>(text.size(), 126);
-  std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * chars), kStringDescriptor};
-  for (size_t i = 0; i < chars; ++i) Append(out, {static_cast<uint8_t>(text[i] & 0x7F), 0});
+  std::vector<uint8_t> out{0, kStringDescriptor};
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCharacter(text, pos);
+    // Characters above U+FFFF take a surrogate pair.
+    const bool pair = code > 0xFFFF;
+    if (out.size() + (pair ? 4 : 2) > kMaxStringBytes) break;
+    if (pair) {
+      const char32_t high = 0xD800 + ((code - 0x10000) >> 10);
+      const char32_t low = 0xDC00 + ((code - 0x10000) & 0x3FF);
+      Append(out, {LowByte(high), HighByte(high), LowByte(low), HighByte(low)});
+    } else {
+      Append(out, {LowByte(code), HighByte(code)});
+    }
+  }
+  out[0] = static_cast<uint8_t>(out.size());
   return out;
 }
 
